A document whose stored name or address has no extension, such as an address ending in "/relatorios/7788", is downloaded and saved as plain "7788". It is then refused when it is opened, because only names with a PDF or picture extension are accepted, so the user cannot see a valid certificate. When the name has no extension and the service's reply declares a PDF, PNG, JPEG, GIF, BMP or TIFF, the saved file should carry the matching extension, and the returned path should show it. Names that already have an extension must stay as they are.

BaixaArquivoNicePlanet decides the file's name before the request goes out. It takes NomeArquivo trimmed, and when that is empty it takes the last segment of the address's path. It then passes that name and r.body to GravaArquivoPrivado. The reply contributes only its status and its body, and nothing reads what the server says about the kind of file it sent.

That matters because of what follows the download. The monitoring code passes the returned path straight to AbreDocumentoNicePlanet, which asks DocumentoAbrivel first, and the tests fix that a name such as "relatorio" is not accepted. A correct PDF served from an address that ends in an identifier is therefore stored and then refused, only because its name has no extension. The information that would settle the matter is already in the reply's Content-Type header.

I want to complete the name at download time and leave the opening rule alone. Making DocumentoAbrivel accept names without an extension would contradict an existing test, and it would allow files about which nothing is known. Borrowing the extension from the address when the stored name lacks one is another option, but it does not help with an address that has none either, and the Content-Type describes the bytes that actually arrived. HttpReply::header compares names without case and reads the final reply after redirects, so it is the right source.

The mapping from media type to extension should be a short fixed table: application/pdf, image/png, image/jpeg, image/gif, image/bmp and image/tiff. QMimeDatabase could supply a suffix for almost any type, but its answers can depend on the MIME data installed on the machine, and it would also name types that are not opened as documents. With the table, a type outside those six leaves the name exactly as it is today. The header value may carry parameters and mixed case, so I compare only the part before the semicolon, trimmed and in lower case.

Take an address whose path is "/relatorios/7788", an empty NomeArquivo and a reply with "application/pdf; charset=binary". Today the name passed to GravaArquivoPrivado is "7788"; with the change it is "7788.pdf", which passes the opening rule. With NomeArquivo "cartao" and a reply of "IMAGE/JPEG", the name today is "cartao", and it becomes "cartao.jpg". If the same reply came with "text/html", "cartao" would stay "cartao" and would still be refused.

Names that already have a suffix need care. "r.pdf" stays "r.pdf" even if the reply says image/png, because a name chosen by the caller or by the address should not be second-guessed. The same applies to "a.exe" sent as application/pdf: it must not become "a.exe.pdf", so the condition is an empty suffix and not a suffix that cannot be opened. This also means that a name like "certidao 12.345", whose suffix reads as "345", is left alone. I accept that, since guessing which dots are part of a title would be fragile.

The other trap is a name with no usable base, for example when the address's path ends in a slash and gives an empty string. GravaArquivoPrivado takes a stored name, and its private-path helper is declared to throw when there is no usable base name. Appending an extension to an empty name would produce ".pdf" and probably hide that error. QFileInfo also reports an empty suffix for "." and "..", so I leave alone any base name that is empty or ends in a dot, and those cases reach GravaArquivoPrivado unchanged.

The order of steps stays the same: raiseForStatus still runs before the name is completed or anything is written, so an error page's Content-Type has no influence. No signature changes, and the visible difference for callers is the extension in the returned path. Tests should pin down the completed name for a PDF reply with parameters, an unchanged name for an unknown type, and an unchanged "r.pdf" when the reply declares a picture. The existing download checks use names or addresses ending in ".pdf", so they should give the same file names as before.

@@ -2,6 +2,8 @@
  * Checks, fetches and opens files the service points to. BaixaArquivoNicePlanet sends no request
  * until EnderecoDoServico has matched the address with the API url, which UrlApiNicePlanet
  * supplies, and AbreDocumentoNicePlanet asks DocumentoAbrivel before it opens anything.
+ * A downloaded file whose name has no extension gets the one of the reply's Content-Type, when
+ * that is a PDF or a picture.
  */
 #include "integrations/ArquivosNicePlanet.h"
 
@@ -13,7 +15,9 @@
 #include "platform/net/HttpClient.h"
 #include "platform/types/Exception.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
 
@@ -36,6 +40,40 @@
            && url.host().compare(api.host(), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The extension for the media type of a Content-Type value; empty for a type that is not opened
+// as a document. Every extension here is one DocumentoAbrivel accepts.
+QString ExtensaoDoTipo(const QByteArray &ContentType)
+{
+    static const QHash<QByteArray, QString> extensoes{
+        {QByteArrayLiteral("application/pdf"), QStringLiteral("pdf")},
+        {QByteArrayLiteral("image/png"), QStringLiteral("png")},
+        {QByteArrayLiteral("image/jpeg"), QStringLiteral("jpg")},
+        {QByteArrayLiteral("image/gif"), QStringLiteral("gif")},
+        {QByteArrayLiteral("image/bmp"), QStringLiteral("bmp")},
+        {QByteArrayLiteral("image/tiff"), QStringLiteral("tif")},
+    };
+    // Parameters do not count: "application/pdf; charset=binary" is a PDF.
+    return extensoes.value(ContentType.split(';').constFirst().trimmed().toLower());
+}
+
+// Nome with the extension of the Content-Type when it has none of its own.
+QString NomeComExtensao(const QString &Nome, const QByteArray &ContentType)
+{
+    const QFileInfo info(Nome);
+    const QString base = info.fileName();
+    // An empty base name, "." and ".." stay as they are, for GravaArquivoPrivado to judge.
+    if (base.isEmpty() || base.endsWith(QLatin1Char('.')) || !info.suffix().isEmpty())
+        return Nome;
+    const QString extensao = ExtensaoDoTipo(ContentType);
+    if (extensao.isEmpty())
+        return Nome;
+    return Nome + QLatin1Char('.') + extensao;
+}
+
+} // namespace
+
 QString BaixaArquivoNicePlanet(const QString &Endereco, const QString &UrlApi, const QString &NomeArquivo)
 {
     if (!EnderecoDoServico(Endereco, UrlApi))
@@ -43,12 +81,13 @@
                         + UrlForMessages(Endereco));
     QString nome = NomeArquivo.trimmed();
     // The path leaves out the query, so an address ending in "/docs/a.pdf?v=2" gives "a.pdf".
+    // One ending in "/docs/7788" gives "7788", which the reply's Content-Type completes below.
     if (nome.isEmpty())
         nome = QFileInfo(QUrl(Endereco.trimmed()).path()).fileName();
     const HttpReply r = NovoClienteHttp(TamanhoResposta::Arquivo).get(Endereco.trimmed());
     // Raises before the write, so an error reply is not stored as the document.
     r.raiseForStatus();
-    return GravaArquivoPrivado(nome, r.body);
+    return GravaArquivoPrivado(NomeComExtensao(nome, r.header(QByteArrayLiteral("Content-Type"))), r.body);
 }
 
 bool DocumentoAbrivel(const QString &NomeArquivo)
